The bulk copy dialog does not show which selected logo goes where. The operator sees one first number, and a range that does not fit is refused with just a beep. In a Depot-to-Depot copy, the bank in the box counts only after "Set", and nothing shows that. While copying, the failure texts do not name the logo, and a bitmap that is not saved only beeps.

Show the selected logos in the dialog with the number or file each one gets, the bank in effect, and how each copy ended. Keep prompts, refusals and copy order as they are.

The dialog takes a selection of logos and one first number, and it leaves the rest to the operator's arithmetic. `loadClick` checks that `*first + int(selected_.size())` stays within `maxLogoNumber(to) + 1`; when it does not, the operator gets `prompts_.beep()` and the focus back in the number field. Nothing says which logo would fall outside the store, or by how much.

The label beside the number field reads "First Logo № 0..255", whatever the destination is. The Depot's highest logo number is 249, so for a Depot copy the label is no help in explaining the beep. I do not want to patch this with another message box, because the operator needs the information before pressing "Load".

The bank has a similar gap. The bank box is built with `OnSet::Choose`, so stepping its arrows changes only the field, and `destinationBank_` is assigned when `bankChosen` arrives, which means after "Set". An operator who steps to bank 3 and goes straight to "Load" copies within the bank already listed, while the box shows 3. The dialog should name the bank that is in effect.

During the copy the trouble is attribution. `copyOne` reports failures through `prompts_`, and the store failure texts are fixed strings such as "DPLogo Write Error" without a logo number. The progress bar gives only a rough position. In the file copy, a bitmap that cannot be saved causes a beep, and the loop then runs on to `prompts_.ok()`, so the operator cannot tell which logo has no file.

All of this is answered by one table: a row per selected logo with its number, its name, its target and its result. I use a `QTreeWidget` without root decoration, since it gives columns with headings and keeps the rows in the order of `selected_`. That order is also the order of the copy, so the loop index `i` is the row index and no lookup is needed.

The alternative that the code suggests is to put the logo number into the error texts or to add a summary box at the end. I reject both. The texts come from shared functions such as `copyReadFailure` and `vlink::logoFailure`, and an extra box would change the sequence of prompts that the operator, and probably the tests, rely on. A table beside the existing prompts adds the information without changing any of them.

The copy functions need to reach the table. A member pointer would mean changing the class declaration, whereas this program already builds its controls under names by which handlers find them. So the constructor creates the table with `vui::named` under "CopyPlan", and `planOf` finds it again with `findChild`. It is looked up once per copy, not once per logo.

The target column follows the number field through `QLineEdit::textChanged`, which covers typing and also the arrows as long as `setNumber` puts its text into that same edit, as it probably does. `showTargets` compares `*first <= last - row` instead of adding first, so a very large typed number cannot overflow there. An empty field gives empty targets. With a number in the field, the last row is out of range in exactly the cases where `loadClick` refuses, so the table and the beep agree.

Take three logos going to the Depot with first number 248. At present 248 + 3 is 251, which exceeds 250, so the dialog beeps and gives no explanation. With the table, the rows show 248, 249 and "> 249" before "Load" is pressed, and the beep still comes if it is. With 247 the sum is 250, the copy is accepted, and the rows show 247, 248 and 249.

For a Depot-to-Depot copy the target heading starts as "To №, bank N" with N from `sourceBank()`, because that is where the logos go while `destinationBank_` is empty. The `bankChosen` handler updates the heading together with `destinationBank_`. Stepping the arrows alone leaves the heading unchanged, which is the hint that "Set" is still needed. For the printer, and for a copy from printer to Depot, the heading is a plain "To №", since no bank is chosen there.

In the store copy, `startRow` sets a row to "Copying", scrolls to it and repaints before any exchange for that logo, including the switch back to the source bank. An error box raised inside `copyOne` or `onBank` within the loop therefore opens while exactly one row says "Copying", and that row is the one it concerns. After that the row becomes "Copied" or "Failed". Rows after a stopped copy keep an empty result, which is accurate because they were never tried.

For files, the target cannot be known in advance: `freeBmpPath` picks a free name at the moment of saving. The column is therefore headed "File" and stays empty until a save succeeds, when it takes the file name from the path actually used. Take two logos where the second save returns false. Today there is a beep and then "Ok". With the table, the same beep and "Ok" come, but behind the "Ok" box the first row shows its file and "Copied", and the second row shows "Failed" with no file. I leave that closing "Ok" alone, because whether it should appear is a separate decision about prompts.

The table must not disturb how the dialog is operated. It gets `Qt::NoFocus` and no selection, so it takes neither the initial focus nor a place in the tab order, and Enter still belongs to "Load". The dialog does become taller, and the table takes the spare height. The choice between `LogoStore::Printer` and `LogoStore::Depot` is now needed in the constructor as well as in `loadClick`, so it moves into the helper `storeOf`, with the same result for those two destinations.

A test should open the dialog with three logos for the Depot, set 248 and then 247, and read the target column each time, and also clear the field and expect empty targets. A Depot-to-Depot case should step the bank without "Set" and find the heading unchanged, then press "Set" and find the new bank. A copy with one failing logo should find that row at "Copying" while the error prompt is recorded and at "Failed" afterwards. A file copy should check that the listed name matches the file written, and that the recorded prompts are the same as before.

@@ -14,10 +14,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +31,82 @@
 
 // The arrows of the first number stop at the Depot's last logo, whichever store is written.
 constexpr int LastListArrowNumber = vlink::DepotLogos - 1;
+
+// The table of the selected logos, one row each in the order they are copied.
+constexpr char PlanName[] = "CopyPlan";
+enum PlanColumn { NumberColumn, NameColumn, TargetColumn, ResultColumn };
+
+// The store a copy writes to; a copy to files has none.
+LogoStore storeOf(CopyDestination destination)
+{
+    return destination == CopyDestination::Printer ? LogoStore::Printer : LogoStore::Depot;
+}
+
+// The bank is given only where the operator has one to choose.
+QString targetHeading(CopyDestination destination, std::optional<int> bank)
+{
+    if (destination == CopyDestination::Files)
+        return QStringLiteral("File");
+    if (bank)
+        return QStringLiteral("To №, bank %1").arg(*bank);
+    return QStringLiteral("To №");
+}
+
+// The table only shows: it takes no focus, so the number field and Enter work as without it.
+QTreeWidget *buildPlan(QWidget *parent, const vlink::LogoNames &logos,
+                       const vlink::CodePage &codePage, const QString &heading)
+{
+    auto *plan = vui::named<QTreeWidget>(parent, PlanName);
+    plan->setHeaderLabels(QStringList{QStringLiteral("№"), QStringLiteral("Name"), heading,
+                                      QStringLiteral("Result")});
+    plan->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    plan->setRootIsDecorated(false);
+    plan->setUniformRowHeights(true);
+    plan->setSelectionMode(QAbstractItemView::NoSelection);
+    plan->setFocusPolicy(Qt::NoFocus);
+    for (const vlink::LogoName &logo : logos)
+        new QTreeWidgetItem(
+            plan, QStringList{QString::number(logo.number), codePage.decode(logo.name)});
+    return plan;
+}
+
+QTreeWidget &planOf(const QDialog &dialog)
+{
+    return *dialog.findChild<QTreeWidget *>(QString::fromLatin1(PlanName));
+}
+
+// The number each logo gets, counted from the first; a logo beyond the store shows "> " and the
+// store's last number, and an empty number field leaves the column empty.
+void showTargets(QTreeWidget &plan, std::optional<int> first, int last)
+{
+    for (int row = 0; row < plan.topLevelItemCount(); ++row) {
+        QString target;
+        if (first && *first <= last - row)
+            target = QString::number(*first + row);
+        else if (first)
+            target = QStringLiteral("> %1").arg(last);
+        plan.topLevelItem(row)->setText(TargetColumn, target);
+    }
+}
+
+void showResult(QTreeWidget &plan, int row, const QString &text)
+{
+    QTreeWidgetItem *item = plan.topLevelItem(row);
+    item->setText(ResultColumn, text);
+    plan.scrollToItem(item);
+}
+
+// Shown before the logo's first exchange: a failure text that comes up belongs to this row.
+void startRow(QTreeWidget &plan, int row)
+{
+    showResult(plan, row, QStringLiteral("Copying"));
+    vui::repaintNow();
+}
+
+void endRow(QTreeWidget &plan, int row, bool copied)
+{
+    showResult(plan, row, copied ? QStringLiteral("Copied") : QStringLiteral("Failed"));
+}
 
 } // namespace
 
@@ -50,6 +128,10 @@
     auto *bank = new DepotBankBox(line_, logos_, prompts_, DepotBankBox::Field::ArrowsOnly,
                                   DepotBankBox::OnSet::Choose, this);
     bank->showDepotBank();
+    // Until "Set" takes another bank, a Depot-to-Depot copy stays within the bank listed.
+    const std::optional<int> shownBank =
+        depotToDepot() ? std::optional<int>(sourceBank()) : std::nullopt;
+    auto *plan = buildPlan(this, selected_, codePage_, targetHeading(destination_, shownBank));
 
     auto *number = new QHBoxLayout;
     number->addWidget(new QLabel(QStringLiteral("First Logo № 0..255"), this));
@@ -57,6 +139,7 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(number);
     main->addWidget(bank);
+    main->addWidget(plan, 1);
     main->addWidget(progress_);
     main->addWidget(vui::actionRow(load, cancel, this));
 
@@ -66,7 +149,18 @@
     // Only a copy from one Depot bank to another has a bank to choose.
     bank->setVisible(depotToDepot());
     connect(bank, &DepotBankBox::bankChosen, this,
-            [this](int chosen) { destinationBank_ = chosen; });
+            [this, plan](int chosen) {
+                destinationBank_ = chosen;
+                plan->headerItem()->setText(TargetColumn, targetHeading(destination_, chosen));
+            });
+    // A file's name is known only once it is saved; the numbers follow the number field.
+    if (destination_ != CopyDestination::Files) {
+        const auto retarget = [this, plan] {
+            showTargets(*plan, first_->number(), maxLogoNumber(storeOf(destination_)));
+        };
+        connect(first_->edit(), &QLineEdit::textChanged, this, retarget);
+        retarget();
+    }
     connect(load, &QPushButton::clicked, this, [this] {
         const vui::BusyCursor busy;
         loadClick();
@@ -110,8 +204,7 @@
         copyToFiles();
         return;
     }
-    const LogoStore to =
-        destination_ == CopyDestination::Printer ? LogoStore::Printer : LogoStore::Depot;
+    const LogoStore to = storeOf(destination_);
     const std::optional<int> first = first_->number();
     // The last logo must still land within the destination.
     if (!first || *first + int(selected_.size()) > maxLogoNumber(to) + 1) {
@@ -129,14 +222,18 @@
     vui::repaintNow();
     const int from = sourceBank();
     const bool switching = depotToDepot() && destinationBank_ && *destinationBank_ != from;
+    QTreeWidget &plan = planOf(*this);
     bool allCopied = true;
     for (int i = 0; i < selected_.size(); ++i) {
+        startRow(plan, i);
         // A bank that could not be set would take the logo into the wrong bank: the copy stops.
         if (switching && !onBank(from)) {
+            endRow(plan, i, false);
             allCopied = false;
             break;
         }
         const CopyStep step = copyOne(to, selected_[i].number, first + i, switching);
+        endRow(plan, i, step == CopyStep::Copied);
         allCopied = allCopied && step == CopyStep::Copied;
         if (step == CopyStep::Stopped)
             break;
@@ -179,17 +276,25 @@
     logos_.logoSaveDir = folder;
     progress_->setRange(0, int(selected_.size()));
     progress_->show();
+    QTreeWidget &plan = planOf(*this);
     vlink::LogoBuffer &logo = logos_.logo;
     for (int i = 0; i < selected_.size(); ++i) {
+        startRow(plan, i);
         const int number = selected_[i].number;
         if (!readStoredLogo(line_.port, source(), number, logo)) {
+            endRow(plan, i, false);
             prompts_.error(vlink::logoFailure(vlink::LogoCall::Read, source()));
             reject();
             return;
         }
         const QString base = logoFileBase(codePage_.decode(logo.name), number);
-        if (!saveLogoBmp(logo, freeBmpPath(folder, base)))
+        const QString path = freeBmpPath(folder, base);
+        const bool saved = saveLogoBmp(logo, path);
+        if (saved)
+            plan.topLevelItem(i)->setText(TargetColumn, QFileInfo(path).fileName());
+        else
             prompts_.beep();
+        endRow(plan, i, saved);
         advance(i + 1);
     }
     prompts_.ok();
